The page rewriting tests spell out the same things several times. The details, profile and long-page tests each assemble the surrounding page by hand, in slightly different forms, and each lists its own checks that the head stays, the content stays and the rest goes. The random-page test writes its four tags out twice, and the file closes its namespaces halfway only to reopen them. A change to the page layout therefore has to be made in several places. State each of these things once, keep every existing check, and make a failing cut say which piece of text is at fault.

The tests here check one operation from several sides: a full page goes in, and what comes out is the head plus one block of content. The inputs and the checks for that have been written separately each time. `details` builds a page from `kHead`, the middle block and the closing tags. The profile test builds nearly the same frame inline, and so does the long-page test. Nothing is broken, but anyone who changes the page layout has to find all of these copies.

The copies have also drifted. `details` ends its page with a closing `div`, a newline, and then the closing `body` and `html` tags. The profile page has no newline at that point. The long page has only one closing `div` for two open blocks, so its middle block is never closed. The page for a missing member stops right after the middle block, with no `body` or `html` end at all. None of these differences is explained, and none seems to be something a test wants to pin down.

I want one function, `sitePage`, that takes the content of the middle block and puts the frame around it. `details` then only adds its header, its navigation block and the torrent block. I choose the newline form of the ending because `details` already uses it. That way the string `details` returns stays the same, character for character, and the tests that get their pages from it see the same input as before.

Two profile inputs do change slightly. The page for a missing member is currently `kHead` followed by `<div id="middle">No such member</div>`. With `sitePage(QStringLiteral("No such member"))` the same text is followed by a newline and `</body></html>`. It still has no profile block, so `rewriteProfilePage` still has to answer with the fixed error page, and the expected text is untouched. The profile page that does match gains only the newline between the closing `div` and the closing `body`.

The long page can go further and use `details` directly, since it is a details page with a very long torrent block. It then has the header with its menus as well as the navigation block, and the middle block is properly closed. The 4000 comments stay inside the torrent block, so the input is still as heavy as the comment in that test describes. The last comment is still number 3999, and the navigation block still carries `id="nav"`, so both existing checks keep their meaning.

The checks share a shape too. The details, profile and long-page tests each assert that the result starts with `kHead`, that it contains some pieces and that it lacks others. I put this into `isCutTo`, which takes the page, the pieces that must be kept and the pieces that must be dropped. Every string checked today goes into one of those two lists, so no check is lost. The comparison of the movie link in the details test is about something else and stays as its own assertion.

`isCutTo` returns a `::testing::AssertionResult` rather than a plain `bool` or calling `EXPECT_TRUE` itself. A `bool` would only report that the expectation was false, without saying which piece was wrong. A `void` helper with expectations inside would report its own line instead of the line of the test that failed. With an assertion result, the outer `EXPECT_TRUE` reports the test's line and the message carries the offending text.

Take a profile result that wrongly keeps its header block. Today `EXPECT_FALSE(cut.contains(QStringLiteral("header")))` fails, and the piece can be read only from the printed expression. With the new helper the same result fails with the message `still there: header`. If the profile block were absent instead, the message would be `missing: ` followed by `<div id="profile">Member demo</div>`. A correct result passes under both forms.

There is one cost. `isCutTo` returns at the first fault, while separate expectations would report several faults in a single run. I accept that, because a wrong cut usually has one cause and the first wrong piece points to it. Collecting all the faults would make the helper longer than the checks it replaces. The head is tested first, since a page that doesn't begin with `kHead` has most likely not been cut properly at all.

The random-page test needs more care, because its pages depend on the order of `pieces`. After the number that sets a page's length, each generated number picks an index, so reordering the list can change the pages and could move the count of matching pages that the test requires. I name the four tags once as `tags` and form the list as `tags + tags` followed by the five other pieces. Index 5 is still `<div id="middle">`, index 8 is still `text` with its newline, and the size is still 13. The same seed therefore gives the same pages.

The namespace break in the middle of the file can simply go. The anonymous namespace and `pelloran` are closed and immediately opened again with nothing in between, so the names visible to the later tests are the same with or without it. Without the break, it is also plain that the later tests share the helpers defined at the top. The test names and the suite name do not change.

I do not add a test for `isCutTo` itself. The three tests that use it exercise the passing path, and its failing paths are two short loops and one prefix check. What has to hold afterwards is that the details, profile and long-page tests check the same strings as today, and that the random test still compares `cutPage` with its pattern on the same sequence of pages. Only test code changes, so the program's behaviour is unaffected.

@@ -11,13 +11,37 @@
 const QString kHead = QStringLiteral(
     "<html><head><title>T</title><link rel=\"stylesheet\" href=\"/s.css\" /></head>\n<body>\n");
 
+// A whole page of the site: the head, then `middle` inside the middle block.
+QString sitePage(const QString& middle) {
+    return kHead + QStringLiteral("<div id=\"middle\">") + middle +
+           QStringLiteral("</div>\n</body></html>");
+}
+
 QString details(const QString& torrentBlock) {
-    return kHead +
-           QStringLiteral(
-               "<div id=\"middle\">\n<div id=\"header\">menus <div "
-               "id=\"pageTools\">top</div></div>\n"
-               "<div id=\"nav\">nav</div>\n") +
-           torrentBlock + QStringLiteral("\n</div>\n</body></html>");
+    return sitePage(
+        QStringLiteral("\n<div id=\"header\">menus <div id=\"pageTools\">top</div></div>\n"
+                       "<div id=\"nav\">nav</div>\n") +
+        torrentBlock + QStringLiteral("\n"));
+}
+
+// Whether `page` starts with the whole head and has all of `kept` and none of `dropped`; a
+// failure names the first piece at fault.
+::testing::AssertionResult isCutTo(const QString& page, const QStringList& kept,
+                                   const QStringList& dropped) {
+    if (!page.startsWith(kHead)) {
+        return ::testing::AssertionFailure() << "does not start with the head";
+    }
+    for (const QString& piece : kept) {
+        if (!page.contains(piece)) {
+            return ::testing::AssertionFailure() << "missing: " << piece.toStdString();
+        }
+    }
+    for (const QString& piece : dropped) {
+        if (page.contains(piece)) {
+            return ::testing::AssertionFailure() << "still there: " << piece.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PageRewritingTest, DetailsKeepHeadAndTorrentBlockWithoutToolsOrButton) {
@@ -28,13 +52,11 @@
         "<a href='http://www.imdb.com/title/tt0111111/' target=\"_blank\">IMDb</a>\n"
         "<a href=\"http://www.imdb.com/title/tt0222222/\">second</a>"));
     const RewrittenDetails r = rewriteDetailsPage(page, QStringLiteral("www.imdb.com"));
-    EXPECT_TRUE(r.page.startsWith(kHead));
-    EXPECT_FALSE(r.page.contains(QStringLiteral("menus")));
-    EXPECT_FALSE(r.page.contains(QStringLiteral("nav</div>")));
-    EXPECT_FALSE(r.page.contains(QStringLiteral("pageTools")));
-    EXPECT_FALSE(r.page.contains(QStringLiteral("downloadButton")));
-    EXPECT_TRUE(r.page.contains(QStringLiteral("<div id=\"torrent\"><h1>Name</h1>")));
-    EXPECT_TRUE(r.page.contains(QStringLiteral("<p>text</p>")));
+    EXPECT_TRUE(isCutTo(
+        r.page,
+        {QStringLiteral("<div id=\"torrent\"><h1>Name</h1>"), QStringLiteral("<p>text</p>")},
+        {QStringLiteral("menus"), QStringLiteral("nav</div>"), QStringLiteral("pageTools"),
+         QStringLiteral("downloadButton")}));
     EXPECT_EQ(r.imdb, QStringLiteral("http://www.imdb.com/title/tt0111111/"));  // the first one
 }
 
@@ -67,22 +89,14 @@
 }
 
 TEST(PageRewritingTest, ProfileKeepsItsBlockOrBecomesTheErrorPage) {
-    const QString page = kHead + QStringLiteral(
-                                     "<div id=\"middle\"><div id=\"header\">h</div>\n"
-                                     "<div id=\"profile\">Member demo</div>\n</div></body></html>");
-    const QString cut = rewriteProfilePage(page);
-    EXPECT_TRUE(cut.startsWith(kHead));
-    EXPECT_TRUE(cut.contains(QStringLiteral("<div id=\"profile\">Member demo</div>")));
-    EXPECT_FALSE(cut.contains(QStringLiteral("header")));
-    EXPECT_EQ(rewriteProfilePage(kHead + QStringLiteral("<div id=\"middle\">No such member</div>")),
+    const QString page = sitePage(
+        QStringLiteral("<div id=\"header\">h</div>\n<div id=\"profile\">Member demo</div>\n"));
+    EXPECT_TRUE(isCutTo(rewriteProfilePage(page),
+                        {QStringLiteral("<div id=\"profile\">Member demo</div>")},
+                        {QStringLiteral("header")}));
+    EXPECT_EQ(rewriteProfilePage(sitePage(QStringLiteral("No such member"))),
               QStringLiteral("<html>Error loading page.  Try again.</html>"));
 }
-
-}  // namespace
-}  // namespace pelloran
-
-namespace pelloran {
-namespace {
 
 // The cut is worked out by searching; it must give exactly what the pattern it stands for
 // gives. Pages are built from the pieces that matter, in random orders and numbers.
@@ -90,15 +104,13 @@
     const QString pattern = QStringLiteral(
         R"re(([\s\S]*</head>[\s\S]*?)<div id="middle">[\s\S]*</div>[\s\S]*?(<div id="torrent">[\s\S]*))re");
     // The four tags the pattern looks for come twice, so that many pages do match.
-    const QStringList pieces = {
+    const QStringList tags = {
         QStringLiteral("</head>"),
         QStringLiteral("<div id=\"middle\">"),
         QStringLiteral("</div>"),
         QStringLiteral("<div id=\"torrent\">"),
-        QStringLiteral("</head>"),
-        QStringLiteral("<div id=\"middle\">"),
-        QStringLiteral("</div>"),
-        QStringLiteral("<div id=\"torrent\">"),
+    };
+    const QStringList pieces = tags + tags + QStringList{
         QStringLiteral("text\n"),
         QStringLiteral("<div>"),
         QStringLiteral("</di"),
@@ -134,16 +146,13 @@
 TEST(PageRewritingTest, LongPageWithManyBlocksIsCutQuickly) {
     // A long details page whose comments hold thousands of closing tags: the pattern would
     // backtrack over every one of them.
-    QString page =
-        kHead + QStringLiteral("<div id=\"middle\"><div id=\"nav\">n</div>\n<div id=\"torrent\">T");
+    QString block = QStringLiteral("<div id=\"torrent\">T");
     for (int i = 0; i < 4000; ++i) {
-        page += QStringLiteral("<div class=\"comment\">comment %1</div>\n").arg(i);
+        block += QStringLiteral("<div class=\"comment\">comment %1</div>\n").arg(i);
     }
-    page += QStringLiteral("</div></body></html>");
+    const QString page = details(block + QStringLiteral("</div>"));
     const RewrittenDetails r = rewriteDetailsPage(page, QStringLiteral("www.imdb.com"));
-    EXPECT_TRUE(r.page.startsWith(kHead));
-    EXPECT_TRUE(r.page.contains(QStringLiteral("comment 3999")));
-    EXPECT_FALSE(r.page.contains(QStringLiteral("id=\"nav\"")));
+    EXPECT_TRUE(isCutTo(r.page, {QStringLiteral("comment 3999")}, {QStringLiteral("id=\"nav\"")}));
 }
 
 }  // namespace
